The polygon selection tool gives no help with straight edges. Shift does nothing after the first corner, so a square or 45-degree outline has to be placed by eye, although drag tools already constrain on Shift.

Holding Shift after the first corner should keep each new edge to steps of 45 degrees, and should make it easy to place a corner from which the closing edge is in step too. The outline on the canvas should show the corner a click would place, including when that click would close the polygon. The selection mode still comes from the first press, and the lasso stays freehand.

In polygon mode, `press` takes the selection mode from the modifiers of the first press. The comment there says that modifiers on later presses are ignored. Every later corner is therefore the raw pointer position, unless the pointer is close enough to the first corner to finish the outline. `drag` does the same for the preview: it stores the raw image point in `pointer_`, and `overlay` shows that as the trailing corner.

This leaves two gaps. There is no way to ask for a level, upright or diagonal edge, while `DragTool` documents that Shift held during a drag keeps a line to steps of 45 degrees. The preview also does not show when a click would close the outline, because the closing test lives only in `press` and `drag` never consults it. With a constraint, the second gap gets worse, since the corner that is placed is no longer simply where the pointer is.

I want one function to answer where the next corner goes, and I want both `press` and `drag` to use it. `NextCorner` takes the placed corners, the workspace and the input, and returns the first corner itself when a click would close the outline. `press` then only checks that at least three corners are placed and compares the result with `points_.front()`, and `drag` only stores it. The preview and the click cannot disagree for the same input, because they share the calculation.

Without Shift, the placed corners must stay as they are. `NextCorner` first measures the pointer's distance to the first corner in screen pixels, with the same zoom scaling, the same inclusive limit of 5 and the same minimum of three placed corners as today. If that test fails and Shift is up, it returns the pointer unchanged. The only difference without Shift is in the preview, whose trailing corner jumps onto the first corner when a click would close.

The closing test on the raw pointer comes before the constraint on purpose. Someone who clicks right on the first corner means to close the outline, even with Shift down and even if the last edge is then not in step. Applying the constraint first could move the corner away from the target and make the polygon awkward to finish.

For the constraint itself I pick the nearest of eight directions by comparing slopes, and then project the pointer onto that direction. The boundary between neighbouring directions is 22.5 degrees, so the tangent of that angle is enough and no angle has to be computed. Projection keeps the corner close to the pointer, whereas keeping the pointer's full distance would push the corner past it.

Rounding needs care. `finish` rounds each coordinate separately, so a diagonal between fractional points can lose its angle by one pixel. I therefore measure from the last corner's rounded position and move a whole number of steps from there. `std::round` and `std::llround` treat halves alike, so a corner placed this way comes through `finish` unchanged and a diagonal edge is exact in the integers that `select.polygon` receives. The cost is that the preview may start from an unrounded corner and look off by a fraction of an image pixel at high zoom.

Constraining each new edge is not quite enough, because the closing edge is drawn from the last corner back to the first and nobody clicks its direction. In a rectangle, a fourth corner that is three pixels short gives a slanted closing edge. So, along the chosen direction, I look for positions from which the line to the first corner is also level, upright or diagonal. The nearest one is taken if it lies within `kCloseDistance` screen pixels of the projected pointer.

Each candidate is the intersection of the new edge with one of four lines through the first corner. A zero denominator means the two are parallel, so that line is skipped. A candidate must be ahead of the last corner and a whole number of steps away, because a half step would be rounded and lose the angle again. For the second corner, the first corner is also the last one, so every candidate is zero and none is taken, which needs no special case.

Take a zoom of 100 percent with corners (10, 10), (50, 10) and (50, 40), and a Shift click at (13, 43). Today the fourth corner is (13, 43), and both edges that meet there are slanted. With the constraint, the offset is -37 by 3, so the edge runs left along y = 40 and the projection is 37 steps long. The upright line through the first corner is met at 40 steps, which is 3 screen pixels further and within 5, so the corner becomes (10, 40) and the outline is a true rectangle.

Next, Shift is held with the pointer at (17, 12). It is about 7.3 screen pixels from (10, 10), so today a click there adds a fifth corner. Under the new rule the edge goes straight up from (10, 40), the projection is 28 steps and the first corner lies at 30, so the stepped corner lands on the first corner. `NextCorner` compares it with the rounded first corner and returns the first corner itself, so the click closes the polygon. Comparing rounded positions matters at high zoom, where a fraction of an image pixel can exceed 5 screen pixels.

One change affects existing habits. Someone who presses Shift for add mode and keeps holding it gets constrained edges from the second corner on, where today they get free ones. That matches what `DragTool` describes, with Shift at the press belonging to the mode and Shift afterwards to the shape. The first corner is never constrained and `mode_` is still set only there. The lasso keeps calling `add`, which takes the pointer as it is, since a freehand line forced into steps would be useless. The preview also relies on the canvas passing the current keys with each movement, which it probably does because `DragTool` needs the same.

I leave the overlay's `closed` field at false. The trailing corner sits exactly on the first corner when a click would close, so joining the points in order already draws a complete outline, however the canvas treats that field. The minimum of three corners becomes a shared constant, because the closing test and the check in `finish` must agree on it.

Tests should pin the command's `points` for both examples above, and for a diagonal that starts at a fractional corner. They should also check that a later Shift press does not change `mode`, that unshifted corners stay where they are clicked, and that a lasso drag with Shift keeps its raw points. For the overlay, a pointer at (12, 13) with the first corner at (10, 10) and three corners placed should show a trailing corner at (10, 10) at 100 percent zoom. With only two corners placed, it should stay at (12, 13).

@@ -2,7 +2,10 @@
 #include "paint/selection_tools.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/workspace.h"
 #include "paint/paint_session.h"
@@ -14,8 +17,84 @@
 
 // Mode 0 is the one in which an empty box or polygon clears the selection.
 constexpr int kReplace = 0;
-// A click within this many screen pixels of the first corner closes a polygon.
+// A click within this many screen pixels of the first corner closes a polygon. A corner placed with
+// Shift moves up to as far along its edge to bring the closing edge into step.
 constexpr double kCloseDistance = 5.0;
+// The fewest corners that make a polygon.
+constexpr std::size_t kMinCorners = 3;
+// The tangent of 22.5 degrees, half a step: an edge no steeper than this runs along the axis.
+constexpr double kHalfStepSlope = 0.41421356237309503;
+
+using Corner = std::array<double, 2>;
+
+// The normals of the lines a constrained edge may lie on: level, upright and the two diagonals.
+constexpr std::array<Corner, 4> kStepNormals{{{0.0, 1.0}, {1.0, 0.0}, {1.0, -1.0}, {1.0, 1.0}}};
+
+// The corner as finish() rounds it for the command.
+Corner OnPixelEdges(const Corner& corner) {
+    return {std::round(corner[0]), std::round(corner[1])};
+}
+
+// The corner nearest the pointer whose edge from `last` is a step of 45 degrees. It lies a whole
+// number of pixels along each axis from the rounded `last`, so a diagonal stays exact.
+Corner SteppedCorner(const Corner& last, const Corner& pointer, const Corner& first, double zoom) {
+    const Corner from = OnPixelEdges(last);
+    const double dx = pointer[0] - from[0];
+    const double dy = pointer[1] - from[1];
+    // The direction of the edge: each part is -1, 0 or 1.
+    const double stepX =
+        std::abs(dx) > kHalfStepSlope * std::abs(dy) ? std::copysign(1.0, dx) : 0.0;
+    const double stepY =
+        std::abs(dy) > kHalfStepSlope * std::abs(dx) ? std::copysign(1.0, dy) : 0.0;
+    const double stepSquared = stepX * stepX + stepY * stepY;
+    // The pointer is on the last corner: there is no direction to keep to.
+    if (stepSquared == 0.0) {
+        return from;
+    }
+    const double along = (dx * stepX + dy * stepY) / stepSquared;
+    double steps = std::round(along);
+    // Where the edge meets a stepped line through the first corner, the closing edge is in step
+    // too; the nearest such place within reach is taken.
+    const Corner target = OnPixelEdges(first);
+    double nearest = kCloseDistance;
+    for (const auto& [normalX, normalY] : kStepNormals) {
+        const double across = stepX * normalX + stepY * normalY;
+        if (across == 0.0) {
+            continue;
+        }
+        const double candidate =
+            ((target[0] - from[0]) * normalX + (target[1] - from[1]) * normalY) / across;
+        const double distance = std::abs(candidate - along) * std::sqrt(stepSquared) * zoom;
+        // Half a step would be rounded away from the line again.
+        if (candidate > 0.0 && candidate == std::round(candidate) && distance <= nearest) {
+            nearest = distance;
+            steps = candidate;
+        }
+    }
+    return {from[0] + steps * stepX, from[1] + steps * stepY};
+}
+
+// The corner a click would add to the polygon, which has at least one; the first corner itself
+// when the click would close it.
+Corner NextCorner(const std::vector<Corner>& corners, const Workspace& workspace,
+                  const ToolInput& input) {
+    const Corner pointer = ImagePoint(workspace, input);
+    const Corner& first = corners.front();
+    const bool closable = corners.size() >= kMinCorners;
+    // The gap to the first corner is scaled by the view's zoom into screen pixels, so closing
+    // feels the same at any zoom: at zoom 4 one image pixel is 4 screen pixels, within 5.
+    const double zoom = workspace.view.scale();
+    const double gap = std::hypot(pointer[0] - first[0], pointer[1] - first[1]) * zoom;
+    // The pointer itself is tested before Shift moves the corner, so Shift never hinders closing.
+    if (closable && gap <= kCloseDistance) {
+        return first;
+    }
+    if (!input.modifiers.shift) {
+        return pointer;
+    }
+    const Corner stepped = SteppedCorner(corners.back(), pointer, first, zoom);
+    return closable && stepped == OnPixelEdges(first) ? first : stepped;
+}
 
 }  // namespace
 
@@ -49,6 +128,7 @@
 }
 
 void SelectPolygonTool::add(const ToolInput& input) {
+    // Takes the pointer as it is: a polygon's first corner and every point of a lasso.
     // pointer_ follows the last point added, so the overlay's open corner ends there.
     pointer_ = ImagePoint(session_.workspace(), input);
     points_.push_back(pointer_);
@@ -58,8 +138,8 @@
     if (input.button != 1) {
         return;
     }
-    // The first press fixes the mode for the whole outline; modifiers on later presses are
-    // ignored.
+    // The first press fixes the mode for the whole outline; on later presses Shift keeps the new
+    // edge to steps of 45 degrees and the other modifiers are ignored.
     if (points_.empty()) {
         mode_ = SelectionModeFor(input.modifiers, session_.state().toolOptions.selectionMode);
         add(input);
@@ -69,18 +149,13 @@
     if (freehand_) {
         return;
     }
-    const auto [x, y] = ImagePoint(session_.workspace(), input);
-    // The gap to the first corner is scaled by the view's zoom into screen pixels, so closing
-    // feels the same at any zoom: at zoom 4 one image pixel is 4 screen pixels, within 5.
-    const double zoom = session_.workspace().view.scale();
-    const double dx = (x - points_.front()[0]) * zoom;
-    const double dy = (y - points_.front()[1]) * zoom;
+    pointer_ = NextCorner(points_, session_.workspace(), input);
     // Closing needs at least three corners already placed.
-    if (points_.size() >= 3 && std::hypot(dx, dy) <= kCloseDistance) {
+    if (points_.size() >= kMinCorners && pointer_ == points_.front()) {
         finish();
         return;
     }
-    add(input);
+    points_.push_back(pointer_);
 }
 
 void SelectPolygonTool::drag(const ToolInput& input) {
@@ -90,8 +165,9 @@
     if (freehand_) {
         add(input);
     } else {
-        // In polygon mode a drag only moves the open corner shown in the overlay.
-        pointer_ = ImagePoint(session_.workspace(), input);
+        // In polygon mode a drag only moves the open corner shown in the overlay, to where a
+        // click would place it.
+        pointer_ = NextCorner(points_, session_.workspace(), input);
     }
 }
 
@@ -109,6 +185,7 @@
     }
     IntegerList corners;
     corners.reserve(points_.size() * 2);
+    // Corners placed with Shift lie on pixel edges already, so rounding keeps their angles.
     for (const auto& [x, y] : points_) {
         corners.push_back(std::llround(x));
         corners.push_back(std::llround(y));
@@ -117,8 +194,8 @@
     // does.
     points_.clear();
     ToolBox& tools = session_.tools();
-    // Fewer than six integers is fewer than three corners, which is no polygon.
-    if (corners.size() < 6) {
+    // Each corner is two integers; fewer than three corners is no polygon.
+    if (corners.size() < 2 * kMinCorners) {
         if (mode_ == kReplace) {
             tools.runCommand("select.none", {});
         }
@@ -139,7 +216,8 @@
     for (const auto& [x, y] : points_) {
         overlay.points.push_back({static_cast<float>(x), static_cast<float>(y)});
     }
-    // In polygon mode the pointer is shown as a trailing corner not yet placed.
+    // In polygon mode the corner a click would place is shown as a trailing one; it lies on the
+    // first corner when the click would close the outline.
     if (!freehand_) {
         overlay.points.push_back(
             {static_cast<float>(pointer_[0]), static_cast<float>(pointer_[1])});
